A LUT that arrives through a pipe or another file without positions is always refused, even when its bytes are complete and in order. The reader goes back to the start of the file for the header, and it takes any partial delivery for the end of the file. Such a LUT should load like the same bytes on disk when its levels start at or after the end of the header, including when unused bytes lie in between. If the pipe ends before the levels are complete, that should be logged as it is for a file. Files that can be sought must give the same results and messages as today.

The reader parses a LUT front to back, but in one place it steps backwards. After the signature and the version have been read, `readHeader` calls `file.seek(0)` and reads the whole header again, so that the field offsets count from the start of the file. On a regular file that costs nothing. On a device without positions `seek` is refused, `readHeader` returns false, and no LUT from a pipe can get past that point, however correct its bytes are.

A second cause sits behind the first one. `readWhole` makes one call to `file.read` and compares the result with the requested count. For a regular file, fewer bytes mean the end or an error, so the comparison is right. For a sequential device, `CZeIODevice::read` returns what is there and waits only when there is nothing. A partial result is therefore normal, and treating it as a failure is wrong. Removing only the backward seek would leave a reader whose success depends on how the writer happens to time its writes.

The third obstacle is in `readLevels`, which reaches the levels with `file.seek` to `header.levelsOffset`. Even when the levels start exactly where the header ends, that call goes to the device and a pipe refuses it. All three places have to change together, because fixing one of them only moves the failure to the next.

Take a small table with two levels, a dimension flag of 0 and a levels offset of 48, where the header of 48 bytes ends. The levels take 8 bytes and the colors 6, so the stream has 62 bytes. Today the signature and the version take 12 bytes, `seek(0)` fails, and the reader ends up with an empty level vector, which marks it as invalid. With the new lines `readHeader` takes the remaining 36 bytes, the position is 48, nothing has to be skipped, and the 8 and the 6 bytes follow. The reader is valid with two levels.

For the header I read only what has not been read yet. The buffer keeps its full `kHeaderSize`, and the bytes go in from `kLevelCountAt` onwards, so the offset constants keep their meaning and no field needs a subtraction. The version is the one field that lies in the part already consumed. `readVersion` accepts nothing but `kVersion`, so `header.version` can take that constant. A `static_assert` records the assumption that the signature, the version and the level count follow each other without a gap; if the layout ever changes, the build stops instead of the reader going wrong.

Carrying the first 12 bytes from one step to the next would be the other option. It would need different parameters for private functions that are declared in the class, and it would gain nothing, since the signature and the version are fully checked by the time the header is read. Reading the whole stream into memory first would also work, but it would treat every file as if it were a pipe and hold bytes that nobody needs.

`readWhole` becomes a loop that asks for the missing bytes until the request is complete, and fails when a read returns 0 or −1. Suppose a color block of 100,000 bytes is requested and the first read delivers 65,536. Today 65,536 is compared with 100,000 and the result is false. With the loop the second read asks for the remaining 34,464 bytes, and the block counts as read once they have arrived. A regular file that is too short still fails; the loop merely makes one more read, which finds the end.

For the levels I separate the two kinds of device with `file.isSequential()`. A file with positions still gets exactly the `seek` it gets today, including an offset that points back into the header. I do not want to tighten what such a file may contain as a side effect. A sequential device goes forward by reading and discarding bytes in a new helper, `skipTo`, which uses a fixed buffer on the stack and so needs no memory of its own.

A pipe cannot go back, so an offset below the current position has to be refused there. With the header consumed, `file.pos()` is 48, because a sequential device counts the bytes read so far. An offset of 40 therefore returns false before any further read. I check this instead of calling `seek`, since the device logs each refused seek as a warning, and the class describes an offset that cannot be reached as a silent failure. An offset of 64 on a pipe means that 16 bytes are read and dropped before the levels.

One case needs care so that the messages agree. On a regular file an offset behind the end can be sought, and the failure then shows when the levels are read, with the message "Failed to read lut level values!". A pipe that ends inside the gap fails earlier, in `skipTo`. I put both conditions into the same `if`, so that this case also counts as levels that end early and logs the same text. Returning false without a word would make the same bytes behave differently depending on how they arrive.

The header's messages do not change for regular files. A file that ends between the version and the end of the header still fails in `readHeader` and logs "Failed to read lut file header!", because the 36 bytes are not all there. The range checks behind it are untouched. What a caller notices is limited to sequential input: it can now load, and the warning about the refused seek to 0 no longer appears. Waiting for a slow writer is part of reading a pipe; a writer that keeps the pipe open without sending anything keeps the reader waiting.

Three comments have to follow. The one at the top says that the header is reread from offset 0, which becomes false, and it should now say how a file without positions is handled. The remark in `readWhole` that a short read fails like an error is also false after this. Next to the color block, the reason for taking ownership early is better expressed as a file that ends early, because a short read alone no longer ends the step.

Tests should send the same bytes once as a regular file and once through a FIFO, and compare the levels, the colors and the dimension flag. The writer should deliver in small pieces with pauses, including a split inside the header and one inside the colors, so that partial reads really occur. Further cases are an offset of 64 with filler bytes, an offset of 40 that a pipe refuses, and a pipe that closes inside the gap. For regular files, a truncated header and an offset behind the end should keep their messages. Opening a FIFO by name through `CZeFile` probably works already, but the first test will have to confirm it.

@@ -1,7 +1,11 @@
 /*
- * Parses a LUT file in a fixed order: the signature, the version, the whole header reread from
- * offset 0, the level values at the offset the header names, and then the colors, which are read
- * from wherever the levels ended. Each step returns false or null on failure, and the constructor
+ * Parses a LUT file in a fixed order: the signature, the version, the rest of the header, the level
+ * values at the offset the header names, and then the colors, which are read from wherever the
+ * levels ended. Only the levels are sought. A file without positions, such as a pipe, is read
+ * forward to them instead, so it serves as well as a file on disk unless its levels start before
+ * the end of the header.
+ *
+ * Each step returns false or null on failure, and the constructor
  * then returns with every member at its default, which is why an empty level vector marks an
  * invalid reader. Numbers are assembled little-endian byte by byte, so the host's byte order does
  * not matter. The colors live in a 64-byte-aligned block that is released with free.
@@ -12,6 +16,7 @@
 #include "effects/lut/lut_format.h"
 #include "log/log_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,10 +31,32 @@
 
 constexpr size_t kColorAlignment = 64;
 
+/// Reads exactly `size` bytes. False when the file ends before that, or after an error.
 bool readWhole(CZeFile& file, unsigned char* bytes, size_t size) {
-    const auto count = static_cast<int64_t>(size);
-    // A short read fails just like an error.
-    return file.read(reinterpret_cast<char*>(bytes), count) == count;
+    size_t done = 0;
+    // A pipe gives what is there, which may be less than was asked for. Only 0 means the end.
+    while (done < size) {
+        const int64_t count =
+            file.read(reinterpret_cast<char*>(bytes + done), static_cast<int64_t>(size - done));
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+/// Reads over the bytes up to `offset`, which must not lie before the position: the way forward in a
+/// file that cannot be sought. False when the file ends before `offset`, or after an error.
+bool skipTo(CZeFile& file, int64_t offset) {
+    unsigned char skipped[4096];
+    int64_t left = offset - file.pos();
+    while (left > 0) {
+        const int64_t part = std::min<int64_t>(left, sizeof skipped);
+        if (!readWhole(file, skipped, static_cast<size_t>(part)))
+            return false;
+        left -= part;
+    }
+    return true;
 }
 
 template <class Unsigned>
@@ -93,16 +120,17 @@
 }
 
 bool CLutFileReader::readHeader(CZeFile& file, Header& header) {
-    // readVersion has already consumed bytes 8 to 11; the header is reread from offset 0, so every
-    // field offset counts from the start of the file.
-    if (!file.seek(0))
-        return false;
-    unsigned char bytes[kHeaderSize];
-    if (!readWhole(file, bytes, sizeof bytes)) {
+    // The signature and the version have been consumed, and a pipe cannot go back to them, so only
+    // the rest of the header is read. The buffer has room for all of it nevertheless: every field
+    // offset counts from the start of the file.
+    static_assert(kVersionAt == kSignature.size() && kLevelCountAt == kVersionAt + sizeof(uint32_t));
+    unsigned char bytes[kHeaderSize] = {};
+    if (!readWhole(file, bytes + kLevelCountAt, sizeof bytes - kLevelCountAt)) {
         ZeLogError() << "Failed to read lut file header!";
         return false;
     }
-    header = {littleEndian<uint32_t>(bytes + kVersionAt), littleEndian<uint32_t>(bytes + kLevelCountAt),
+    // readVersion has refused every other version.
+    header = {kVersion, littleEndian<uint32_t>(bytes + kLevelCountAt),
               littleEndian<uint32_t>(bytes + kReservedAt), littleEndian<uint32_t>(bytes + kDimensionFlagAt),
               littleEndian<uint64_t>(bytes + kLevelsOffsetAt)};
     // The range check keeps 4 × levelCount within the 260-byte buffer of readLevels, and it
@@ -114,10 +142,16 @@
     // No file has a position above this; asking for it would be logged.
     if (header.levelsOffset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return false;
-    if (!file.seek(static_cast<int64_t>(header.levelsOffset)))
+    const auto offset = static_cast<int64_t>(header.levelsOffset);
+    const bool isSequential = file.isSequential();
+    // Without positions there is no way back to bytes that have been read; asking for it would be
+    // logged, too.
+    if (isSequential ? offset < file.pos() : !file.seek(offset))
         return false;
     unsigned char bytes[4 * kMaxLevelCount];
-    if (!readWhole(file, bytes, 4 * header.levelCount)) {
+    // Seeking behind the end succeeds, and reading the levels then fails. A pipe that ends before
+    // its levels is the same case, so it gets the same message.
+    if ((isSequential && !skipTo(file, offset)) || !readWhole(file, bytes, 4 * header.levelCount)) {
         ZeLogError() << "Failed to read lut level values!";
         return false;
     }
@@ -134,7 +168,7 @@
     // On failure posix_memalign returns nonzero, and the reader silently stays invalid.
     if (posix_memalign(&block, kColorAlignment, size) != 0)
         return nullptr;
-    // The block is owned before reading, so a short read frees it through Free.
+    // The block is owned before reading, so a file that ends early frees it through Free.
     ColorBlock colors(static_cast<uint8_t*>(block));
     if (!readWhole(file, colors.get(), size)) {
         ZeLogError() << "Failed to read lut data!";
